The integration tests for the sealed session profile and the snapshot cache leave several promises of the store unchecked. Only one incomplete profile is tried, nothing is read back after the store is reopened, and a refused save is only tried on an empty snapshot table. A regression there could lose a sign-in or a cached data set unnoticed. Please cover restarts, refused saves over existing data, profiles with a missing, mistyped or repeated key, recovery from records that do not load, neighbouring snapshot keys, and replies built around a cached text copy.

The tests here run the profile store and the snapshot cache against a real store file, and the cases they have are sound. What bothers me is how narrow some of them are. The store's headers promise more than these tests check, and the unchecked promises matter most on a workstation that is offline: what was saved is still there after a restart, and a save that fails does not damage what was stored before.

The clearest gap is the sealed profile with incomplete content. The present case seals one hand-written JSON text with ten keys, in which lastValidatedAt is absent, and expects "The protected local record is invalid." That exercises one of eleven keys. If the reader stopped requiring email, or began to accept null for roles, this test would still pass. The profile header says that every member is required, that each must have its own JSON type, and that a member given twice fails the read.

I prefer to derive the broken texts from a whole profile instead of writing more JSON by hand. local_session_profile_to_json already gives the eleven keys in declared order, so I can walk over them and make three variants for each key: the value replaced by null, the value replaced by 7, and the key erased. No member of a profile is a number or a null, so both replacements are wrong for every key. That makes 33 texts, and one more that repeats userId makes 34.

Two concrete inputs show the difference. The present lines seal a text that ends after permissions, and the load answers the invalid-record message. A text with "email":null and everything else intact is never tried, so a reader that accepted it would go unnoticed. With the new loop that text is sealed and loaded like the others, and the same message is expected. The old ten-key case survives as the variant in which lastValidatedAt is erased.

A loop in which every load must fail has one weakness: it also passes if the arrangement itself is broken, for example if the text is sealed under a wrong context. The exact message guards against part of that, because a foreign context answers kIntegrityFailed instead. I still want a positive control, so the whole profile is stored through the same path first and has to load before any broken text is tried. I also attach the text to each assertion, because otherwise a failure would not say which of the 34 texts caused it.

To store one text after another I need a small arranging step in the fixture. The raw INSERT puts 1 in the first column, and a second INSERT would probably collide with the first row. I therefore delete the row and insert it again through the inspector connection. I choose this over INSERT OR REPLACE because it does not depend on how the table declares its key. The foreign-context test can use the same helper, since its row has exactly the same plain values: user-1, prop-1, blanks, two empty arrays and '0'.

The sealing helper keeps the literal "session-profile" as its context. The crypto header has a constant for it, but the context is bound into every profile already stored on a workstation. If the constant changed by mistake, a test that used the constant would change along with it. The literal keeps the stored form pinned from outside.

Restart is the next gap. The fixture has reopen, which closes the store and opens the same file with the same vault. After that the data key has to come back from the vault, so a successful load shows that the key and the row both outlived the first handle. For the profile I also reopen after a clear, because a profile that returns after sign-out would be as bad as one that disappears. For a snapshot, the cached time must be the same before and after the reopening, since it tells when the copy was saved. I wrap reopen in ASSERT_NO_FATAL_FAILURE, because a failed open would leave no store handle for the next line to use.

Refused saves need a second look as well. The present snapshot case saves the bytes C3 28 into an empty table and counts 0 rows afterwards. That proves that no row appears, but it says nothing about a row that was there already. Suppose a save removed the old copy and only then tried to seal the new one: the count would still be 0, and the test would pass. With the new lines a good copy, {"rooms":3}, is stored first and its time is set to '2000-01-01T00:00:00.000Z'. The bad save is refused, and the load must still answer 3 rooms and that same time.

The profile gets the same treatment. Its refusal has a message of its own, "The protected local record could not be encoded.", which comes from the function that seals profiles. save_session_profile is documented to pass sealing failures on, so I expect that text. I also compare the plain user_id and property_id columns, because a save that wrote the ids before sealing would leave a row whose two halves name different users.

Recovery follows from treating damage as an error instead of a miss. An error that nobody can get out of would lock a user out for good, so a row that does not load must still give way to a save, and to a clear. For the profile I seal "{}", which opens but is no profile, and try both ways out. For snapshots I save ASSETS again after its column held plain JSON, and check that ATTENDANCE, whose row still holds a copied envelope, stays refused. The repair must not spread to a neighbour.

The miss test changes one part of the key at a time, but it stores a single copy. A table whose uniqueness left out one part of the key could overwrite a neighbour on save, and no load in that test would reveal it. So I store four copies, where the last three each differ from the first in exactly one part, give each its own value from 1 to 4, and load them all after the last save. If two keys shared a row, at least one of them would answer a wrong value or an error.

The last group concerns checked text. A tree save and a text save address the same row, so each must replace what the other wrote, and either load must read the result. The reply around a cached copy has to carry the text unchanged, with data, source and cachedAt in that order. I look for the copy's text inside the reply and read the key order through ordered_json, so that I do not fix the reply's white space, which the header does not promise. Invalid UTF-8 in source or in the cached time must give no reply. None of this touches the store's own code. If one of these checks fails, I would first look at the store and not at the expectation, since each expectation restates something the headers or the neighbouring tests already say.

@@ -25,7 +25,25 @@
 
 // These tests treat desktop_session_profile as a table of one row: the raw inserts put 1 in its
 // first column, and a save is expected to replace that row, not to add another.
-class SessionProfileStore : public testing::StoreTest {};
+class SessionProfileStore : public testing::StoreTest {
+ protected:
+  // Makes `envelope` the sealed column of the one row, in place of whatever was stored. The plain
+  // ids are those of profile_of("user-1", "prop-1"); the other plain columns are blank.
+  void store_envelope(const std::string& envelope) {
+    testing::exec(inspector(), "DELETE FROM desktop_session_profile");
+    testing::exec(inspector(), "INSERT INTO desktop_session_profile VALUES (1, 'user-1', '', '', '', 'prop-1', '', "
+                               "'', '', '[]', '[]', '0', '" + envelope + "')");
+  }
+
+  // Stores `text` sealed with the store's own key and the profile's context, so that it opens and
+  // only its content decides the load. The cast is needed because the function takes bytes.
+  void store_sealed_text(const std::string& text) {
+    auto envelope = crypto::encrypt_payload(
+        db().key, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, "session-profile");
+    ASSERT_TRUE(envelope) << envelope.error();
+    store_envelope(*envelope);
+  }
+};
 
 TEST_F(SessionProfileStore, NothingIsStoredBeforeASaveAndAfterAClear) {
   auto loaded = load_session_profile(db());
@@ -41,6 +59,41 @@
   loaded = load_session_profile(db());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(*loaded);
+}
+
+TEST_F(SessionProfileStore, ASavedProfileAndAClearBothOutliveARestart) {
+  const auto profile = profile_of("user-1", "prop-1");
+  ASSERT_TRUE(save_session_profile(db(), profile));
+  // The reopened store gets its key from the vault again, so the load needs both the row and the
+  // key to have outlived the first handle.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto loaded = load_session_profile(db());
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ(**loaded, profile);
+
+  ASSERT_TRUE(clear_session_profile(db()));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  loaded = load_session_profile(db());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(*loaded);
+}
+
+TEST_F(SessionProfileStore, AProfileThatCannotBeSealedLeavesTheStoredOneInPlace) {
+  const auto kept = profile_of("user-1", "prop-1");
+  ASSERT_TRUE(save_session_profile(db(), kept));
+  auto bad = profile_of("user-2", "prop-2");
+  bad.first_name = "\xC3\x28";  // not UTF-8
+  auto saved = save_session_profile(db(), bad);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "The protected local record could not be encoded.");
+
+  auto loaded = load_session_profile(db());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, kept);
+  // The plain ids must not have moved on to the refused profile either.
+  EXPECT_EQ(query_text(inspector(), "SELECT user_id || '|' || property_id FROM desktop_session_profile"),
+            "user-1|prop-1");
 }
 
 TEST_F(SessionProfileStore, ASecondSaveReplacesEveryColumnAndLeavesOnlyBlanksInThePlainOnes) {
@@ -80,9 +133,7 @@
   ASSERT_TRUE(foreign);
   // The envelope is sound and made with this store's own key, and the plain ids match the profile
   // inside. The context is the one thing that differs, so it alone must make the load fail.
-  testing::exec(inspector(),
-                "INSERT INTO desktop_session_profile VALUES (1, 'user-1', '', '', '', 'prop-1', '', '', '', "
-                "'[]', '[]', '0', '" + *foreign + "')");
+  store_envelope(*foreign);
 
   // A profile that cannot be opened is reported as an error, not as none, so a caller can tell
   // damage from a workstation where nobody has signed in. The load does not delete the row either.
@@ -92,23 +143,36 @@
   EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM desktop_session_profile"), 1);
 }
 
-TEST_F(SessionProfileStore, ASealedProfileMissingAKeyIsInvalid) {
-  // Ten keys, where profile_of fills eleven values: the text that follows the permissions there
-  // has no key here.
-  const std::string json =
-      R"({"userId":"u","email":"e","firstName":"f","lastName":"l","propertyId":"p","propertyName":"n",)"
-      R"("currency":"EUR","timezone":"UTC","roles":[],"permissions":[]})";
-  // Sealed with the right key and context, so the envelope opens and the failure comes from
-  // reading its content. That is why the message differs from the one for a foreign context. The
-  // cast is needed because the function takes bytes.
-  auto envelope = crypto::encrypt_payload(
-      db().key, {reinterpret_cast<const unsigned char*>(json.data()), json.size()}, "session-profile");
-  ASSERT_TRUE(envelope);
-  testing::exec(inspector(), "INSERT INTO desktop_session_profile VALUES (1, 'u', '', '', '', 'p', '', '', '', "
-                             "'[]', '[]', '0', '" + *envelope + "')");
-  auto loaded = load_session_profile(db());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "The protected local record is invalid.");
+TEST_F(SessionProfileStore, ASealedProfileNeedsEachKeyOnceWithAValueOfItsOwnType) {
+  const auto whole = local_session_profile_to_json(profile_of("user-1", "prop-1"));
+  ASSERT_EQ(whole.size(), 11u);
+  // The unbroken text loads, so the failures below come from what is changed in it.
+  store_sealed_text(whole.dump());
+  auto intact = load_session_profile(db());
+  ASSERT_TRUE(intact && *intact);
+
+  std::vector<std::string> broken;
+  for (const auto& member : whole.items()) {
+    auto changed = whole;
+    // No member is a null or a number, so both are wrong for every key.
+    changed[member.key()] = nullptr;
+    broken.push_back(changed.dump());
+    changed[member.key()] = 7;
+    broken.push_back(changed.dump());
+    changed.erase(member.key());
+    broken.push_back(changed.dump());
+  }
+  // The first key twice, with the same value both times.
+  broken.push_back(R"({"userId":"user-1",)" + whole.dump().substr(1));
+
+  for (const auto& text : broken) {
+    // The envelope opens and the failure comes from reading its content. That is why the message
+    // differs from the one for a foreign context.
+    store_sealed_text(text);
+    auto loaded = load_session_profile(db());
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(loaded.error(), "The protected local record is invalid.") << text;
+  }
 }
 
 TEST_F(SessionProfileStore, ARowWithoutASealedProfileLoadsAsNone) {
@@ -117,6 +181,22 @@
   testing::exec(inspector(), "INSERT INTO desktop_session_profile VALUES (1, 'user-1', '', '', '', 'prop-1', '', "
                              "'', '', '[]', '[]', '0', NULL)");
   auto loaded = load_session_profile(db());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(*loaded);
+}
+
+TEST_F(SessionProfileStore, ARowThatDoesNotLoadCanStillBeReplacedOrCleared) {
+  store_sealed_text("{}");  // opens, but is no profile
+  ASSERT_FALSE(load_session_profile(db()));
+  const auto profile = profile_of("user-2", "prop-2");
+  ASSERT_TRUE(save_session_profile(db(), profile));
+  auto loaded = load_session_profile(db());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, profile);
+
+  store_sealed_text("{}");
+  ASSERT_TRUE(clear_session_profile(db()));
+  loaded = load_session_profile(db());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(*loaded);
 }
@@ -140,6 +220,19 @@
   // The time reported is the one in the row, so it tells when the copy was saved and not when it
   // was loaded.
   EXPECT_EQ((*loaded)->cached_at, query_text(inspector(), "SELECT cached_at FROM local_snapshots"));
+}
+
+TEST_F(SnapshotStore, ACopyAndItsCachedTimeOutliveARestart) {
+  const nlohmann::json data = {{"count", 1}};
+  ASSERT_TRUE(save_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "FRONT_DESK", data));
+  auto before = load_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "FRONT_DESK");
+  ASSERT_TRUE(before && *before);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto after = load_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "FRONT_DESK");
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE(*after);
+  EXPECT_EQ((*after)->data, data);
+  EXPECT_EQ((*after)->cached_at, (*before)->cached_at);
 }
 
 TEST_F(SnapshotStore, MissesAreNoneAndPropertiesNeverMix) {
@@ -155,6 +248,23 @@
   }
 }
 
+TEST_F(SnapshotStore, CopiesThatShareTwoPartsOfTheirKeyAreKeptApart) {
+  // Each later key differs from the first in exactly one part, and each copy has its own value.
+  const std::tuple<const char*, const char*, const char*, int> copies[] = {
+      {"prop-1", "POS_BOOTSTRAP", "BAR", 1},
+      {"prop-2", "POS_BOOTSTRAP", "BAR", 2},
+      {"prop-1", "POS_BOOTSTRAP", "RESTAURANT", 3},
+      {"prop-1", "OPERATIONAL_AREA", "BAR", 4}};
+  for (const auto& [property, type, id, v] : copies) {
+    ASSERT_TRUE(save_snapshot(db(), property, type, id, nlohmann::json{{"v", v}}));
+  }
+  for (const auto& [property, type, id, v] : copies) {
+    auto loaded = load_snapshot(db(), property, type, id);
+    ASSERT_TRUE(loaded && *loaded) << property << " " << type << " " << id;
+    EXPECT_EQ((*loaded)->data, (nlohmann::json{{"v", v}}));
+  }
+}
+
 TEST_F(SnapshotStore, ASecondSaveReplacesTheCopyAndKeepsVersionZero) {
   ASSERT_TRUE(save_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "INVENTORY", nlohmann::json{{"v", 1}}));
   testing::exec(inspector(), "UPDATE local_snapshots SET cached_at = '2000-01-01T00:00:00.000Z', "
@@ -194,6 +304,14 @@
   auto plain = load_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "ASSETS");
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "The protected local payload does not contain an encrypted envelope.");
+  EXPECT_FALSE(load_checked_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "ASSETS"));
+
+  // A fresh save repairs its own row and leaves the other one refused.
+  ASSERT_TRUE(save_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "ASSETS", nlohmann::json{{"a", 3}}));
+  auto repaired = load_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "ASSETS");
+  ASSERT_TRUE(repaired && *repaired);
+  EXPECT_EQ((*repaired)->data, (nlohmann::json{{"a", 3}}));
+  EXPECT_FALSE(load_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "ATTENDANCE"));
 }
 
 TEST_F(SnapshotStore, DataThatCannotBeSealedIsRefusedBeforeAnythingIsWritten) {
@@ -204,6 +322,16 @@
   EXPECT_EQ(saved.error(), "The protected local payload could not be encoded.");
   // Sealing comes before the insert, so a failed save leaves no row behind, not even an empty one.
   EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM local_snapshots"), 0);
+
+  // Over an existing copy, the refused save leaves the data and its time as they were.
+  const nlohmann::json good = {{"rooms", 3}};
+  ASSERT_TRUE(save_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "FRONT_DESK", good));
+  testing::exec(inspector(), "UPDATE local_snapshots SET cached_at = '2000-01-01T00:00:00.000Z'");
+  ASSERT_FALSE(save_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "FRONT_DESK", bad));
+  auto kept = load_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "FRONT_DESK");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->data, good);
+  EXPECT_EQ((*kept)->cached_at, "2000-01-01T00:00:00.000Z");
 }
 
 // A cloud reply kept as its checked text is sealed as it came (its own key
@@ -245,5 +373,44 @@
   EXPECT_EQ(copied.error(), kIntegrityFailed);
 }
 
+TEST_F(SnapshotStore, TreeAndTextSavesReplaceEachOther) {
+  auto text = common::check_json(R"({"v":2})");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(save_snapshot(db(), "prop-1", "POS_BOOTSTRAP", "BAR", nlohmann::json{{"v", 1}}));
+  ASSERT_TRUE(save_snapshot_text(db(), "prop-1", "POS_BOOTSTRAP", "BAR", *text));
+  auto tree = load_snapshot(db(), "prop-1", "POS_BOOTSTRAP", "BAR");
+  ASSERT_TRUE(tree && *tree);
+  EXPECT_EQ((*tree)->data, (nlohmann::json{{"v", 2}}));
+
+  ASSERT_TRUE(save_snapshot(db(), "prop-1", "POS_BOOTSTRAP", "BAR", nlohmann::json{{"v", 3}}));
+  auto checked = load_checked_snapshot(db(), "prop-1", "POS_BOOTSTRAP", "BAR");
+  ASSERT_TRUE(checked && *checked);
+  EXPECT_EQ(nlohmann::json::parse((*checked)->data.text()), (nlohmann::json{{"v", 3}}));
+  EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM local_snapshots"), 1);
+}
+
+TEST_F(SnapshotStore, ACachedTextCopyIsAnsweredUnchangedInsideItsReply) {
+  auto text = common::check_json(R"({"z":"\u00e9","a":1})");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(save_snapshot_text(db(), "prop-1", "POS_BOOTSTRAP", "BAR", *text));
+  auto copy = load_checked_snapshot(db(), "prop-1", "POS_BOOTSTRAP", "BAR");
+  ASSERT_TRUE(copy && *copy);
+
+  auto reply = snapshot_envelope_text((*copy)->data, "CACHE", (*copy)->cached_at);
+  ASSERT_TRUE(reply);
+  // Found as text: a copy that was parsed and written again would have lost its escape.
+  EXPECT_NE(reply->text().find(text->text()), std::string::npos);
+  const auto object = nlohmann::ordered_json::parse(reply->text());
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"data", "source", "cachedAt"}));
+  EXPECT_EQ(object.at("source").get<std::string>(), "CACHE");
+  EXPECT_EQ(object.at("cachedAt").get<std::string>(), (*copy)->cached_at);
+
+  // Neither text beside the data may be anything but UTF-8.
+  EXPECT_FALSE(snapshot_envelope_text(*text, "\xC3\x28", (*copy)->cached_at));
+  EXPECT_FALSE(snapshot_envelope_text(*text, "CACHE", "\xC3\x28"));
+}
+
 }  // namespace
 }  // namespace korvane::database
